The fuzz target writes a recovered file for inputs that pass its first checks, but then hardly examines it. The judging, the record decoding, the file reader and the comparison never get that file. The comparison only ever sees an input against itself, so a comparison that misses real differences goes unnoticed. Give the recovered file the same checks as the input, compare the two in both directions when their bytes differ, and check that the published layout of a recovery describes the file written. Existing checks on inputs must stay, and the fuzzer's limit on declared sizes must hold for both files.

The target promises that the answers of doctor, recover, annotate and diff fit each other and the readers. For the input itself, runTarget does this thoroughly: it walks at two depths, compares with the reader, judges at three levels of examination, and decodes each section the walk found. For the file that recover writes, checkRecovery only makes sure that a walk finds no damage, that a second search keeps as many sections and loses nothing, and that isRecovered agrees. Then the output goes out of scope.

This leaves a gap exactly where damage is interesting. The walk ends at the first header that does not verify, whereas findSections goes on looking after it. The final loop over sections therefore decodes only what the walk reached. A record that recover rescues from behind the damage is never passed to checkRecord, although it is what a user would open next.

The comparison has the opposite weakness. differencesOf is called once, with the input and the same path opened again, and the callback fails on any difference. That catches invented differences, but an implementation that never reported anything would pass. The declaration promises that without a difference every byte is the same, and so far no check exercises that promise with two files that are not equal.

A small example shows it. Take a file header of 24 bytes, then a section at offset 24 with a 4-byte payload and a header whose CRC is wrong, then an intact section at offset 48 with a 6-byte payload. The input has 74 bytes. Assuming the bytes in between do not happen to form a valid header, the walk lists only the file header, while recover keeps the section from offset 48 and writes 24 plus 26, that is 50 bytes. At present checkRecord sees section 0 of the input and nothing else, and the 50-byte file is never judged, read by the FileReader or compared.

With the change, the 50-byte file is walked again and read by the reader, its sections are decoded, and it is judged. It is then compared with the 74-byte input in both directions. Each direction has to report at least one difference. The layout must consist of the 24-byte header and one part at offset 48 of 26 bytes, so that the running position ends at 50, the size of the output.

The safest source of expectations is the set of properties the target already demands of arbitrary input. A recovered file is itself a possible input, so whatever holds for every input must hold for it. I therefore move those checks into checkWalk and checkJudge, which take any ByteSource, and call them for both files. The alternative, a second list of expectations written just for recovered files, would duplicate the code and could drift away from the first.

I do not want to demand that a recovered file is judged free of damage. The walk must find none, and checkRecovery already says so, but judging also decodes records. A section can have a correct CRC and still hold a record that does not decode, and a result can have lost its summary. Such findings are legitimate in a faithfully recovered file. checkJudge therefore asks only that the levels of examination are consistent with one another.

checkDifferent needs equal care. It requires that the callback runs at least once, that the comparison counts as many differences as it reports, and that its two reports carry the sizes of the right files. I do not require equal counts in the two directions, because sections may well be paired differently when the files change places. I also do not require the two values of a Difference to be unequal: secrets that differ are masked, so both sides may show the same text.

The recovered file often has the same bytes as an undamaged input. Judging it again would then double the work without learning anything, and checkDifferent would rightly fail because there is nothing to report. So runTarget asks haveSameBytes first and calls checkWritten only when the files differ. The comparison of the input with itself stays as strict as it is, with a callback that fails at once.

The limit on declared sizes has to move as well. The present loop reads the claim through input.data, which does not exist for the output, so isAffordable reads the first four payload bytes through the ByteSource instead. DeclaredSizes looks at no more than that word, and readAt returns fewer bytes at the end of the file, which allow accepts as before. The recovered file gets a budget of its own, since it can contain compressed sections that the walk of the input never reached. If it exceeds that budget, the input has already had all its own checks.

The limit on kept findings matters for the second file too. The walk of a damaged input may stop early with few findings, while the recovered file has many sections of unknown type and thus more warnings than are kept. checkWritten returns in that case, as runTarget does for the input, because the later checks need a complete list of findings.

The layout is worth a direct check because layOut is offered to callers who assemble the file themselves. isRecovered probably goes through the same function, so an error there could hide from it. checkLayout compares the header and each part with the bytes that were actually written, and requires the parts to cover the output exactly. Since the parts are documented to be as few as can be, two that touch in the input count as an error. In checkRecovery I also compare the headers and numbers of the kept sections with those of the second search, where today only the counts are compared.

checkRecovery needs to hand the opened output to its caller, so it takes a ByteSource to fill instead of declaring one locally. The scratch file stays static, and the next input replaces it. This is safe because every check on the output happens before runTarget returns.

For seeds, I would make sure the corpus covers four cases: a container that recover reproduces exactly, one with a broken section header before an intact record, one with two separate stretches of damage so that the layout has several parts, and an empty input. Damaged inputs will take longer than today, because they are now judged twice and compared twice. The separate size budgets bound how much is inflated, but the execution rate should still be watched after the change.

@@ -1,5 +1,6 @@
 // What the command does with a file: doctor, recover, annotate, diff. Their answers must fit each other and the
-// readers.
+// readers, for the input as for the file that recover makes of it.
+#include <array>
 #include <set>
 
 #include <libinspect/container/FileDiff.h>
@@ -13,6 +14,17 @@
 using namespace Inspect;
 
 namespace {
+
+/// Whether the compressed payloads of a file claim no more than one input may ask for.
+bool isAffordable(const ByteSource& source, const std::vector<SectionInfo>& sections) {
+  Fuzz::DeclaredSizes declared;
+  for (const SectionInfo& section : sections) {
+    uint8_t claim[sizeof(uint32_t)];
+    const std::size_t got = source.readAt(section.payloadOffset(), claim, sizeof(claim));
+    if (!declared.allow(section.header, claim, got)) return false;
+  }
+  return true;
+}
 
 /// Looking closer finds more, and never less.
 void checkFindsAll(const ContainerReport& closer, const ContainerReport& report) {
@@ -47,6 +59,17 @@
   });
   FUZZ_CHECK(!good || onlyLength);
   FUZZ_CHECK(good || report.damaged());
+}
+
+/// Both depths of the walk, the reader and the list of sections agree about a file.
+/// @param report  of the walk that checks CRCs, with all its findings
+/// @return the sections
+std::vector<SectionInfo> checkWalk(const ByteSource& source, const ContainerReport& report) {
+  checkFindsAll(report, walk(source, WalkDepth::HEADERS));
+  checkAgainstReader(report, source.path().c_str());
+  std::vector<SectionInfo> sections = sectionsOf(source);
+  FUZZ_CHECK(sections.size() == report.sections);
+  return sections;
 }
 
 /// A record is the same record whether its fields are noted or not, and they cover it without a gap.
@@ -71,6 +94,20 @@
   if (plain.outcome == DecodedRecord::DECODED) FUZZ_CHECK(at == plain.used && traced.used == plain.used);
 }
 
+/// Each examination of a file finds what those before it find, and its records decode alike.
+void checkJudge(const ByteSource& source, const ContainerReport& report, const std::vector<SectionInfo>& sections) {
+  const JudgedFile judged = judge(source), deep = judge(source, Examination::DEEP);
+  checkFindsAll(judged.report, report);
+  checkFindsAll(judged.report, judge(source, Examination::QUICK).report);
+  checkFindsAll(deep.report, judged.report);
+  FUZZ_CHECK(deep.report.findings.count() == judged.report.findings.count() + deep.deepFindings);
+  if (judged.state == FileState::OTHER) {
+    for (const SectionInfo& kept : findSections(source).kept) FUZZ_CHECK(kept.header.magic != PFile::Header::MAGIC);
+  }
+  for (const SectionInfo& section : sections) checkRecord(source, section);
+  toJson(judged);
+}
+
 bool isDataSection(const SectionInfo& section) {
   return section.header.type != PFile::FILE_HEADER_TYPE;
 }
@@ -96,6 +133,14 @@
     FUZZ_CHECK(lost.section.number > number && lost.section.offset < size && !toJson(lost).empty());
     number = lost.section.number;
   }
+}
+
+/// Files that do not have the same bytes differ somewhere, and every difference that is counted is told.
+void checkDifferent(const ByteSource& a, const ByteSource& b) {
+  uint64_t told = 0;
+  const Comparison comparison = differencesOf(a, b, comparedFields, false, [&told](const Difference&) { ++told; });
+  FUZZ_CHECK(told > 0 && comparison.differences == told);
+  FUZZ_CHECK(comparison.a.size == a.size() && comparison.b.size == b.size());
 }
 
 /// Up to the first damage recover keeps what the walk found.
@@ -109,8 +154,27 @@
   }
 }
 
+/// The layout describes the file that was written, in parts of the input that do not touch.
+void checkLayout(const ByteSource& source, const Recovery& recovery, const ByteSource& output) {
+  RecoveredLayout layout;
+  std::string error;
+  FUZZ_CHECK(layOut(source, recovery, layout, error));
+  std::array<uint8_t, PFile::FILE_HEADER_BYTES> header{};
+  FUZZ_CHECK(output.readAt(0, header.data(), header.size()) == header.size() && header == layout.header);
+  uint64_t at = header.size(), end = 0;
+  for (const RecoveredLayout::Part& part : layout.parts) {
+    FUZZ_CHECK(part.bytes > 0 && (at == header.size() || part.offset > end));
+    end = part.offset + part.bytes;
+    FUZZ_CHECK(end <= source.size() && haveSameBytes(source, part.offset, output, at, part.bytes));
+    at += part.bytes;
+  }
+  FUZZ_CHECK(at == output.size());
+}
+
 /// What recover writes is a container in order, which holds what was kept, and nothing is lost the second time.
-void checkRecovery(const ByteSource& source, const ContainerReport& report, const std::vector<SectionInfo>& sections) {
+/// @param output  opens the file written, which stays until the next input
+void checkRecovery(const ByteSource& source, const ContainerReport& report, const std::vector<SectionInfo>& sections,
+                   ByteSource& output) {
   static const Fuzz::ScratchFile FILE;
   const std::string path = FILE.path();
   const Recovery recovery = findSections(source);
@@ -124,13 +188,28 @@
   std::string error;
   FUZZ_CHECK(writeRecovered(source, recovery, path, error));
   FUZZ_CHECK(FILE.isAlone());
-  ByteSource output;
   FUZZ_CHECK(output.open(path, error));
   FUZZ_CHECK(!walk(output, WalkDepth::HEADERS_AND_CRCS).damaged());
   const Recovery again = findSections(output);
   FUZZ_CHECK(again.wasClosed && again.lost.empty() && again.missing == 0);
   FUZZ_CHECK(again.kept.size() == recovery.kept.size());
+  for (std::size_t i = 0; i < again.kept.size(); ++i) {
+    const SectionInfo &before = recovery.kept[i], &after = again.kept[i];
+    FUZZ_CHECK(after.number == before.number && after.header == before.header);
+  }
   FUZZ_CHECK(isRecovered(source, recovery, output));
+  checkLayout(source, recovery, output);
+}
+
+/// The file that recover wrote is one like any other, and differs from an input that has other bytes.
+void checkWritten(const ByteSource& source, const ByteSource& output) {
+  const ContainerReport report = walk(output, WalkDepth::HEADERS_AND_CRCS);
+  if (report.findings.leftOut() > 0) return;  // it may have more sections than the walk found in the input
+  const std::vector<SectionInfo> sections = checkWalk(output, report);
+  if (!isAffordable(output, sections)) return;
+  checkJudge(output, report, sections);
+  checkDifferent(source, output);
+  checkDifferent(output, source);
 }
 
 }  // namespace
@@ -140,31 +219,16 @@
   ByteSource source;
   std::string error;
   FUZZ_CHECK(source.open(path, error) && source.size() == input.size);
-  const ContainerReport quick = walk(source, WalkDepth::HEADERS);
   const ContainerReport ordinary = walk(source, WalkDepth::HEADERS_AND_CRCS);
   if (ordinary.findings.leftOut() > 0) return;  // what is found last was not kept
-  checkFindsAll(ordinary, quick);
-  checkAgainstReader(ordinary, path.c_str());
-  const std::vector<SectionInfo> sections = sectionsOf(source);
-  FUZZ_CHECK(sections.size() == ordinary.sections);
-  checkRecovery(source, ordinary, sections);
-
-  Fuzz::DeclaredSizes declared;
-  for (const SectionInfo& section : sections) {
-    const std::size_t payload = section.payloadOffset();
-    if (!declared.allow(section.header, input.data + payload, input.size - payload)) return;
-  }
-  const JudgedFile judged = judge(source), deep = judge(source, Examination::DEEP);
-  checkFindsAll(judged.report, ordinary);
-  checkFindsAll(judged.report, judge(source, Examination::QUICK).report);
-  checkFindsAll(deep.report, judged.report);
-  FUZZ_CHECK(deep.report.findings.count() == judged.report.findings.count() + deep.deepFindings);
-  if (judged.state == FileState::OTHER) {
-    for (const SectionInfo& kept : findSections(source).kept) FUZZ_CHECK(kept.header.magic != PFile::Header::MAGIC);
-  }
-  for (const SectionInfo& section : sections) checkRecord(source, section);
-  toJson(judged);
+  const std::vector<SectionInfo> sections = checkWalk(source, ordinary);
+  ByteSource recovered;
+  checkRecovery(source, ordinary, sections, recovered);
+
+  if (!isAffordable(source, sections)) return;
+  checkJudge(source, ordinary, sections);
   ByteSource same;
   FUZZ_CHECK(same.open(path, error));
   differencesOf(source, same, comparedFields, false, [](const Difference&) { FUZZ_CHECK(false); });
-}
+  if (!haveSameBytes(source, recovered)) checkWritten(source, recovered);
+}
